When we ask the desktop's shell to start a program, we give it no working folder, so the program runs in whatever folder the shell picks. Anything it opens by a relative name then depends on the shell rather than on where the program lives. A program named by a full path on a drive should start in its own folder. If that folder cannot serve as a working folder, the start should go ahead as it does today.

AskDesktopShell ends in shell->ShellExecute(file, none, none, none, show). The second none is the directory argument, and the comment above the call says so: "no folder". The call runs in the shell's own process, so the current directory of this process does not help. The started program probably inherits the shell's current directory, which has nothing to do with where the program is installed. StartThroughDesktopShell is called with only a path, so the folder has to come from that path.

I derive the folder in a small helper, FolderOf, and pass it as a VT_BSTR variant in the directory position. The other arguments stay as they are. Adding a folder parameter to the public function would change its declaration and its caller for something the path already tells us. g_automation.alloc_string takes a NUL-terminated string, so I copy the prefix into a local buffer first. Writing a NUL into a second copy of the full BSTR would leave its stored length wrong, and I do not want to rely on how the shell reads such a string.

For D:\Tools\App\app.exe the shell gets an empty directory today, and with the change it gets D:\Tools\App\. For C:\app.exe it gets C:\ instead of an empty directory. That second case is why the helper keeps the closing separator: C: without it means the current directory on that drive, not its root. Keeping the separator in every case avoids a special branch and is still a valid directory. The scan accepts both separators, so a slash further along the path does not yield a parent folder by mistake.

The helper has to decline some paths, because a folder the system cannot use could spoil a start that works now. A relative path such as bin\app.exe gets no folder, since the shell might resolve the file against the folder and look for bin twice. Only paths that begin with a drive, a colon and a backslash qualify, so network and \\?\ paths also keep the empty directory. A current directory has to fit in MAX_PATH characters, counting its closing separator and its NUL. A folder of 259 characters with its separator is therefore passed on, and one of 260 is not. If allocating the folder string fails, the directory stays empty too, because the folder is a convenience and not a condition for starting. The string is freed after the call, next to file, and SysFreeString accepts a null pointer.

The test for S_OK is untouched, so the outcome is still read from the shell's answer in the same way. The comment about "no folder" does have to change. A test on a real desktop should start a small program that records its current directory, once from an ordinary folder and once from a folder whose path is too long to be a current directory. The first run should report the program's own folder, and the second should show that the directory is left empty as before.

@@ -292,6 +292,25 @@
  private:
   Interface* pointer_ = nullptr;
 };
+
+// Writes the folder of the program at `path` into `folder`, its closing
+// separator kept: "C:" alone would not be the drive's root. False where
+// `path` is not a full path on a drive, or its folder is too long to be a
+// process's current one.
+bool FolderOf(const wchar_t* path, wchar_t (&folder)[MAX_PATH]) {
+  if (path[0] == L'\0' || path[1] != L':' || path[2] != L'\\')
+    return false;
+  size_t length = 0;
+  for (size_t i = 2; path[i] != L'\0'; ++i) {
+    if (path[i] == L'\\' || path[i] == L'/')
+      length = i + 1;
+  }
+  if (length >= MAX_PATH)
+    return false;
+  std::memcpy(folder, path, length * sizeof(wchar_t));
+  folder[length] = L'\0';
+  return true;
+}
 
 // Asks the desktop's shell to start `path`: from the shell's window list
 // to the desktop's window, its browser, the view it shows, that view's
@@ -337,9 +356,20 @@
   VARIANT show = {};
   show.vt = VT_I4;
   show.lVal = SW_SHOWNORMAL;
-  // No arguments, no folder, the default verb. A start the shell could not
-  // make is S_FALSE, which is no failure code: only S_OK is a start.
-  const HRESULT started = shell->ShellExecute(file, none, none, none, show);
+  // The program runs in its own folder; where that cannot be given, in the
+  // one the shell chooses.
+  wchar_t folder_path[MAX_PATH];
+  const BSTR folder =
+      FolderOf(path, folder_path) ? g_automation.alloc_string(folder_path) : nullptr;
+  VARIANT directory = {};
+  if (folder) {
+    directory.vt = VT_BSTR;
+    directory.bstrVal = folder;
+  }
+  // No arguments, the default verb. A start the shell could not make is
+  // S_FALSE, which is no failure code: only S_OK is a start.
+  const HRESULT started = shell->ShellExecute(file, none, directory, none, show);
+  g_automation.free_string(folder);  // nullptr is let pass
   g_automation.free_string(file);
   return started == S_OK ? UserStartOutcome::kStarted : UserStartOutcome::kFailed;
 }
